The tests for the sign-in objects check how LoginUtil loads the stored accounts, but they never ask LoginUtil::offlineAccount for one. A mistake there could keep a user out when there is no network, or hand over the fields of the wrong account, and this test program would still pass. Please cover offline sign-in: the full row for the right phone and password, an empty result for wrong combinations and for a missing accounts database, and an account whose password was converted while loading. The accounts table should also be described once, not once per test.

The header comment of this test program says that the account tests build the user database anew and compare what loadUsers() returns. The account slots match that: one for a missing database, one for stored accounts in table order, and one for clear passwords of older versions. LoginUtil has a second way into the same table, the static offlineAccount(phone, password), and none of these tests goes through it.

That function matters because it does the actual offline sign-in. As I know its contract, it makes the accounts database current and returns the row of the given phone when the password matches the stored hash. It returns an empty map when there is no such account or the password is wrong. The row holds ten fields, from name and user_type to factory_id and brand. Most of them never appear in the list that loadUsers() hands out, so the existing checks say nothing about them.

The first obstacle is the table. Both tests that create it spell out the same CREATE TABLE statement with seven columns, ending in label_display. The fields id, uid, client_id, factory_id and brand are missing. I don't want to guess how offlineAccount treats a table without them, so the new cases need a wider table that has a column for every field it promises.

Simply widening the shared statement would break the present tests. The clear-password test inserts its row with a bare VALUES list of seven values, and SQLite rejects such an insert when the table has more columns than values. I therefore keep the seven columns as the default and let createAccounts() take extra column definitions, which go after label_display. Existing inserts keep working unchanged, and only the offline cases ask for the five additional columns.

Another option is to paste a third, longer CREATE TABLE into the new test. That would be the quickest way, but the two existing copies are already identical, and a third one that is almost identical makes it hard to see which difference is intended. With one helper, the difference is exactly the argument that is passed.

The same goes for closing and deleting the database. Three tests start with closeUserDataBase() followed by QFile::remove(), and the comment beside the first call explains that a removed file stays open otherwise. I move this pair into removeAccounts(), where the order and its reason are stated once. createAccounts() calls it before it opens the new connection, so every table still starts from a fresh file, as it does today.

QVERIFY returns from the function in which it stands, so a failing QVERIFY inside a helper would not stop the test that called it. For that reason the helpers that run SQL return bool, and each test wraps the call in QVERIFY. A failed CREATE TABLE or INSERT then ends the test at the point where the data is prepared, not later with a confusing empty result.

The offline data consists of four accounts. Phones 138 and 137 have hashes of pw-b and pw-c, 139 has an empty password, and 136 has the clear text old-clear. The values that must be told apart inside a row differ from each other: for 138 the factory_uid is 77, the id 11, the uid 21, the client_id 31 and the factory_id 41. If two of these columns were swapped, or the row of another account were returned, the comparison would show it.

Take the input 138 with pw-b. Today no check in this program makes that call, so any result would go unnoticed. With the new case the ten values have to read 经销商, 1, db138, 77, 0, 11, 21, 31, 41 and A, in the order of the column list in the test. Take 138 with pw-c: that password is valid, but it belongs to 137, and the expected result is an empty map. This separates a check against the account's own hash from a check that accepts any known password.

The other refusals are PW-B for 138, because upper and lower case count, an empty password for 138, a phone that is not in the table, and 139 with an empty password. The last one is worth its own row because the typed text and the stored text are equal there. PasswordHash::verify never matches a stored text that is not a hash, so the result has to be empty even though both strings are. The second accepted account, 137, ensures that the function does not merely answer with one fixed row.

Before each call the test makes another account's database current with setName("someone"). For an accepted account it then checks that path() equals userDataBasePath(), since moving to the accounts database is part of the contract. I make this check only on the accepted rows. A refusal is judged by its empty map, because a caller has nothing to continue with in that case, and I would rather not tie the test to how early a refusal is decided.

The query that inserts the accounts lives inside storeOfflineAccounts() and is gone before setName() runs. Switching databases may close or reopen a connection, which I have not checked, and a query still alive on it could cause noise that has nothing to do with sign-in. Keeping the query in the helper's scope avoids the question.

Two cases need their own functions because their preparation differs. In the first, loadUsers() runs over the accounts and 136 then signs in with old-clear. The existing test confirms that the clear text no longer stands in the database after loading; the new one confirms that what was written in its place still admits the user through offlineAccount. In the second, the file is removed and nothing is created. The result has to be empty and the accounts database has to be current, just as a missing file already gives an empty list from loadUsers().

The change stays within the tests, so the program itself behaves as before. The rows and comparisons of the existing account tests stay as they are, and only their preparation goes through the helpers. The header comment has to mention offlineAccount() too, because it would otherwise describe just half of the account tests. The hashes for 138 and 137 use 2000 iterations, like the one in the existing test, so rebuilding the table for every data row should stay cheap.

@@ -1,7 +1,8 @@
 /*
- * Checks how LoginUtil reads the accounts stored for offline sign-in and how LoginLogicUtil asks
- * the service whether the network is there. The account tests delete the user database, build it
- * anew with raw SQL and compare what loadUsers() returns. The network tests run against a fake
+ * Checks how LoginUtil reads the accounts stored for offline sign-in and picks one by phone and
+ * password, and how LoginLogicUtil asks the service whether the network is there. The account
+ * tests delete the user database, build it anew with raw SQL where they need one and compare what
+ * loadUsers() and offlineAccount() return. The network tests run against a fake
  * service and look at both the returned text and the request sent. The database connection, the
  * session setting and the command time-out are shared, so the order of closing, deleting and
  * reopening matters.
@@ -33,11 +34,19 @@
     void noAccountsDatabase();
     void storedAccountsInTableOrder();
     void clearPasswordsOfOlderVersionsAreHashed();
+    void offlineAccount_data();
+    void offlineAccount();
+    void offlineAccountWithConvertedPassword();
+    void offlineAccountWithoutDatabase();
     void haveNetwork_data();
     void haveNetwork();
     void haveNetworkWithoutSession();
 
 private:
+    static void removeAccounts();
+    static bool createAccounts(const QString &moreColumns = QString());
+    static bool storeOfflineAccounts();
+
     FakeMakerService *m_service = nullptr;
 };
 
@@ -48,10 +57,44 @@
     VNetwork::setCommandTimeout(30000); // answered requests never come near it, however busy the machine
 }
 
-void TestLoginUtil::noAccountsDatabase()
+void TestLoginUtil::removeAccounts()
 {
     VDataBase::getInstance()->closeUserDataBase(); // a removed file stays open otherwise
     QFile::remove(VDataBase::userDataBasePath());
+}
+
+// A new accounts database with an empty user table. `moreColumns` (", name type" for each) go
+// after the usual seven, because the tests insert their rows without naming the columns.
+bool TestLoginUtil::createAccounts(const QString &moreColumns)
+{
+    removeAccounts();
+    QSqlQuery q(VDataBase::getInstance()->getUserDataBase());
+    return q.exec("CREATE TABLE user(phone varchar(20) primary key, password varchar(255), name varchar(40), "
+                  "user_type int, db_name varchar(40), factory_uid varchar(40), label_display int(10)"
+                  + moreColumns + ")");
+}
+
+// Four accounts with every column that offlineAccount() gives. The ids differ within a row and
+// between the rows, so a mixed-up column or account shows.
+bool TestLoginUtil::storeOfflineAccounts()
+{
+    if (!createAccounts(", id varchar(40), uid varchar(40), client_id varchar(40), factory_id varchar(40), "
+                        "brand varchar(40)"))
+        return false;
+    QSqlQuery q(VDataBase::getInstance()->getUserDataBase());
+    if (!q.exec("INSERT INTO user VALUES('139', '', 'Factory', 0, 'db139', '79', 1, '12', '22', '32', '42', 'B'), "
+                "('136', 'old-clear', 'Older', 1, 'db136', '76', 0, '14', '24', '34', '44', 'D')"))
+        return false;
+    q.prepare("INSERT INTO user VALUES('138', ?, '经销商', 1, 'db138', '77', 0, '11', '21', '31', '41', 'A'), "
+              "('137', ?, 'Shop', 0, 'db137', '78', 1, '13', '23', '33', '43', 'C')");
+    q.addBindValue(PasswordHash::make("pw-b", 2000));
+    q.addBindValue(PasswordHash::make("pw-c", 2000));
+    return q.exec();
+}
+
+void TestLoginUtil::noAccountsDatabase()
+{
+    removeAccounts();
     // Loading the accounts has to move away from this database to the one that holds the users,
     // which the path check at the end confirms. A missing file gives an empty list.
     VDataBase::getInstance()->setName("someone"); // another account was current
@@ -63,11 +106,8 @@
 
 void TestLoginUtil::storedAccountsInTableOrder()
 {
-    VDataBase::getInstance()->closeUserDataBase(); // a removed file stays open otherwise
-    QFile::remove(VDataBase::userDataBasePath());
-    QSqlQuery q(VDataBase::getInstance()->getUserDataBase());
-    QVERIFY(q.exec("CREATE TABLE user(phone varchar(20) primary key, password varchar(255), name varchar(40), "
-                   "user_type int, db_name varchar(40), factory_uid varchar(40), label_display int(10))"));
+    QVERIFY(createAccounts());
+    QSqlQuery q(VDataBase::getInstance()->getUserDataBase());
     const QString hashB = PasswordHash::make("pw-b", 2000);
     // 139 goes in before 138, so the checks below can tell table order from an order sorted by
     // phone.
@@ -104,11 +144,8 @@
 
 void TestLoginUtil::clearPasswordsOfOlderVersionsAreHashed()
 {
-    VDataBase::getInstance()->closeUserDataBase(); // a removed file stays open otherwise
-    QFile::remove(VDataBase::userDataBasePath());
-    QSqlQuery q(VDataBase::getInstance()->getUserDataBase());
-    QVERIFY(q.exec("CREATE TABLE user(phone varchar(20) primary key, password varchar(255), name varchar(40), "
-                   "user_type int, db_name varchar(40), factory_uid varchar(40), label_display int(10))"));
+    QVERIFY(createAccounts());
+    QSqlQuery q(VDataBase::getInstance()->getUserDataBase());
     // The password column holds plain text here, so loadUsers() has to recognise that it isn't a
     // hash and convert it.
     QVERIFY(q.exec("INSERT INTO user VALUES('138', 'old-clear', 'A', 1, 'db138', '', 0)"));
@@ -125,6 +162,62 @@
     QVERIFY(q.exec("SELECT password FROM user"));
     QVERIFY(q.next());
     QVERIFY(!q.value(0).toString().contains("old-clear"));
+}
+
+// `expected` holds the values of the row in the order of the columns in offlineAccount() below; an
+// empty list means that no account is given.
+void TestLoginUtil::offlineAccount_data()
+{
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("right password") << "138" << "pw-b"
+        << QStringList({ "经销商", "1", "db138", "77", "0", "11", "21", "31", "41", "A" });
+    QTest::newRow("another account") << "137" << "pw-c"
+        << QStringList({ "Shop", "0", "db137", "78", "1", "13", "23", "33", "43", "C" });
+    QTest::newRow("password of another account") << "138" << "pw-c" << QStringList();
+    QTest::newRow("capitals count") << "138" << "PW-B" << QStringList();
+    QTest::newRow("nothing typed") << "138" << "" << QStringList();
+    QTest::newRow("unknown phone") << "130" << "pw-b" << QStringList();
+    QTest::newRow("no password stored") << "139" << "" << QStringList();
+}
+
+void TestLoginUtil::offlineAccount()
+{
+    QFETCH(QString, phone);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QVERIFY(storeOfflineAccounts());
+    VDataBase::getInstance()->setName("someone"); // another account was current
+    const QVariantMap account = LoginUtil::offlineAccount(phone, typed);
+    if (expected.isEmpty()) {
+        QVERIFY(account.isEmpty());
+        return;
+    }
+    QCOMPARE(VDataBase::getInstance()->path(), VDataBase::userDataBasePath());
+    const QStringList columns = { "name", "user_type", "db_name", "factory_uid", "label_display",
+                                  "id", "uid", "client_id", "factory_id", "brand" };
+    QStringList values;
+    for (const QString &column : columns)
+        values << account.value(column).toString();
+    QCOMPARE(values, expected);
+}
+
+// The hash that loadUsers() stores in place of a clear password has to admit the same user.
+void TestLoginUtil::offlineAccountWithConvertedPassword()
+{
+    QVERIFY(storeOfflineAccounts());
+    LoginUtil util;
+    util.loadUsers();
+    QCOMPARE(LoginUtil::offlineAccount("136", "old-clear").value("name").toString(), QString("Older"));
+}
+
+void TestLoginUtil::offlineAccountWithoutDatabase()
+{
+    removeAccounts();
+    VDataBase::getInstance()->setName("someone"); // another account was current
+    QVERIFY(LoginUtil::offlineAccount("138", "pw-b").isEmpty());
+    QCOMPARE(VDataBase::getInstance()->path(), VDataBase::userDataBasePath());
 }
 
 // The body is handed on without interpretation, so "YES" stays in capitals and comparing it is up
